ParseSession refuses a session text as unsupported once something on its way, such as a text-mode copy or an editor, has turned each LF into CR LF. Nothing in the sound is lost, yet the session cannot be opened. Please make such a text load as exactly the session it held before the conversion, and judge it by the usual rules otherwise, with the size limit applied to its original size. A text in which only some line ends were converted should still be refused as unsupported, and the text we write must stay as it is.

The session text is defined with LF alone. The header line ends in a newline, and each block is its byte length, a newline and then that many bytes. ParseSession reads the first line with std::getline and compares it with kSessionHeader. If the text has gone through something that writes CR LF, getline stops at the LF and leaves the CR at the end of the header string. The comparison fails and the caller gets kUnsupportedStateMessage, as if the text came from a format we do not know.

That answer is misleading, because the conversion is mechanical and can be undone without guessing. The exposure is real for a text format: the undo code, for example, keeps the session as the text of an element and gives it back to ParseSession from there. Whether any particular route changes line ends today still has to be checked, but a text that sits in files people can open and copy is easily converted.

The obvious small remedy is to drop a trailing CR from the header and to tolerate one before each newline the parser checks. That does not work, because of the length prefixes. Suppose a block of 2500 bytes contains 100 LFs. After conversion it occupies 2600 bytes, while its prefix still says 2500. ReadBlob would take the first 2500 bytes, cut the block short and start the next length in the middle of a patch line. The blocks have to be brought back to their written size before any length is applied.

I could teach ReadBlob to count a CR LF pair as one byte, but then the header, the settings line and the blocks would each need to know which kind of text they are reading. Undoing the conversion once, before the stream is built, keeps that knowledge in one spot. Everything after it reads the same bytes as it would have read from the unconverted text, so the existing checks keep their meaning.

The first question is when to do it. A text as we write it has LF straight after the header, so kSessionHeader followed by CR LF is a reliable first sign. I do not want to go on that alone: if a single LF later in the text lacks its CR, the text was not converted as a whole, and the lengths can no longer be trusted to describe the restored bytes. CountAddedReturns therefore walks over each LF and returns 0 as soon as one has no CR before it. It may look at the byte before an LF safely, because the text is already known to begin with the header.

With a count of 0, the stream is built from the text as received. A text with only its header line converted therefore still fails the header comparison, with kUnsupportedStateMessage, exactly as it does now. An ordinary LF text also gives 0, after little more than a comparison of its beginning, so the usual path gains neither a scan of the whole text nor a second copy.

The second question is how to remove the CRs. Deleting every CR would be wrong, since a CR may belong to the content: the patch text helpers escape LF but let CR pass unchanged. RestoreLineEnds takes exactly one CR from before each LF. If a line originally holds the bytes a, CR, LF, conversion makes them a, CR, CR, LF, and the search finds the pair at the second CR. The first CR is copied as content, and the result is a, CR, LF again. A lone CR in the middle of a line is copied too.

The size check needs care as well. It currently compares text.size() with kMaxSessionTextBytes, which is 4194304. Take a session of 4194000 bytes with 1000 LFs: it is within the limit as written, but its converted form has 4195000 bytes and fails today with kStateTooLargeMessage. If I left the comparison alone, large sessions would stay unreadable for no good reason. Subtracting the 1000 added CRs gives 4194000 again, and the text passes. For any text that is not wholly converted the subtracted count is 0, so the comparison is the one we have now.

I subtract the count rather than restoring first and measuring afterwards, so an oversized text is refused before a copy of it is made. The same count lets RestoreLineEnds reserve the exact final size. That is why the helper returns the number of added CRs and not just a yes or no.

For a small input, consider the header, CR LF, and then a settings line that is damaged but also ends in CR LF. Today the caller sees kUnsupportedStateMessage because of the header. With the line ends restored, the header matches and the failure comes from the check that really applies, probably with kInvalidSettingsMessage. The same goes for a converted text with a truncated block or trailing bytes: it gets the answer its LF form would get. This is a visible difference, but only for wholly converted texts, and it is the more useful message.

Nothing changes on the writing side. SerializeSession keeps producing LF, so a converted session that is loaded and saved again is written in the normal form, and the stored format stays the same. The comments do need to follow: the one at the top should state what is accepted, and the one on ReadBlob should say that its length counts bytes with LF line ends, since that is the reason for restoring first.

A test should serialize a session with a name, tags and distinct endpoints, replace each LF with CR LF, parse the result and expect SerializeSession to return the original text. A second case should convert only the header line and expect kUnsupportedStateMessage. A third should put a CR at the end of a line's content before converting, to pin down that only one is removed. For the limit, a wholly converted text whose original size is exactly kMaxSessionTextBytes must not fail with kStateTooLargeMessage, while one byte more must.

@@ -3,7 +3,8 @@
  * sync, latch, morph, view, width, height, octave and keyboard-shown. Three blocks follow, each
  * written as its byte length, a newline and then that many bytes: the current patch with its name
  * and tags, then endpoint A, then endpoint B. Parsing throws on anything malformed, truncated or
- * trailing, and clamps the settings only once every block has parsed.
+ * trailing, and clamps the settings only once every block has parsed. Lines are written with LF
+ * alone; a text in which every LF has since become CR LF is read as the text it was before.
  */
 #include "plugin/session_text.h"
 
@@ -16,6 +17,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "io/patch_document.h"
@@ -27,6 +29,9 @@
 
 constexpr const char* kEndpointAName = "A";
 constexpr const char* kEndpointBName = "B";
+
+// What a text-mode copy or an editor may make of each LF of a session text.
+constexpr std::string_view kConvertedLineEnd = "\r\n";
 
 // Counts the digits of the length prefix that Append writes: 0 gives 1 and 4096 gives 4.
 std::size_t DecimalDigits(std::size_t n) {
@@ -48,6 +53,8 @@
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
+// The length counts the bytes of a block whose lines end as they were written, in LF alone, so
+// converted line ends must be restored before any block is read.
 // The length must be followed directly by a newline. The remaining bytes are measured before
 // allocating, so a length larger than what is left throws instead of allocating a block that could
 // never be filled.
@@ -69,6 +76,40 @@
   return block;
 }
 
+// The number of CRs that a conversion of the line ends added to the text: one for each LF, or 0
+// when the text was not converted as a whole. The header is written with LF right after it, so a
+// CR LF there is the first sign. A single LF without its CR means that only a part was converted;
+// the block lengths cannot be relied on then, and the text is left as it is to be refused.
+std::size_t CountAddedReturns(std::string_view text) {
+  const std::string_view header = kSessionHeader;
+  if (!text.starts_with(header) || !text.substr(header.size()).starts_with(kConvertedLineEnd))
+    return 0;
+  std::size_t added = 0;
+  // The text starts with the header, so no LF is its first byte and `at - 1` stays inside.
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (text[at - 1] != '\r') return 0;
+    ++added;
+  }
+  return added;
+}
+
+// Undoes the conversion that CountAddedReturns found. Exactly one CR goes from before each LF:
+// a CR that the content itself holds, even as the last byte of a line, stays where it was.
+std::string RestoreLineEnds(std::string_view text, std::size_t added) {
+  std::string restored;
+  restored.reserve(text.size() - added);
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kConvertedLineEnd); at != std::string_view::npos;
+       at = text.find(kConvertedLineEnd, from)) {
+    restored.append(text.substr(from, at - from));
+    restored.push_back('\n');
+    from = at + kConvertedLineEnd.size();
+  }
+  restored.append(text.substr(from));
+  return restored;
+}
+
 // Reads the morph field the way the instrument's own platform library extracts a float: the
 // longest run of characters that can belong to a number, which must convert whole and in range.
 // An infinity or not-a-number spelled out converts, so the caller can tell it apart from a field
@@ -134,10 +175,15 @@
 }
 
 Session ParseSession(std::string_view text) {
-  if (text.size() > kMaxSessionTextBytes) throw std::runtime_error(kStateTooLargeMessage);
-  std::istringstream in{std::string(text)};
+  // The limit holds for the text as it was written, so CRs added on the way do not count. The
+  // size is checked before the line ends are restored, which copies the text.
+  const std::size_t added = CountAddedReturns(text);
+  if (text.size() - added > kMaxSessionTextBytes) throw std::runtime_error(kStateTooLargeMessage);
+  std::istringstream in{added > 0 ? RestoreLineEnds(text, added) : std::string(text)};
   in.imbue(std::locale::classic());
 
+  // A header that still ends in CR here belongs to a text converted only in part; it does not
+  // match and is refused.
   std::string header;
   if (!std::getline(in, header) || header != kSessionHeader)
     throw std::runtime_error(kUnsupportedStateMessage);
